The item table fitting spells out its measuring rules more than once. The formula for a column's padded width appears twice, the search for the widest cell text is written separately for names and for figures, and the two font family lists repeat the same fallbacks. `ItemTableFit::plan` also measures headings on one line at every type size, although that result only counts at the starting size. Please state each of these rules once and make the choice of layout easy to follow. The plans for receipts, with their widths, type size and name rows, must stay as they are.

`ItemTableFit::plan` does two jobs in one loop body. It measures every column at the current `px`, and it decides whether those measurements make an acceptable table. The measuring half keeps five running variables, `figures`, `roomy`, `roomyWidths`, `nameHeading` and `nameWord`, next to `plan.widths`. A reader has to follow all six through the inner loop before reaching the first decision, which is whether the headings can stand on one line.

The repetition is concrete. The expression that rounds a text width up and adds `paddingPx + SlackPx` is written once for `width` and again for `whole`. If someone adjusts the rounding in one and forgets the other, the roomy layout and the ordinary layout disagree by a pixel or more, and nothing would flag it. I want that formula in one small function, placed right beside `SlackPx`, because the slack only makes sense as part of it.

The cell scan is repeated too. The name branch loops over `column.cells` taking the widest word, while the figure branch loops over them taking either the widest word or the whole text, depending on `column.wraps`. Both then combine the result with the widest word of the heading, immediately for figures and later, through `nameHeading`, for names. It is really one question: what is the widest piece of text in this column that may not break? A name behaves like a wrapping cell here, so a single helper can answer for both kinds by treating `isName` and `wraps` alike.

The third repetition is in `textWidth`, where the two family lists differ only in the print face that leads the right-to-left one. The three fallbacks after it are the same, in the same order. I build the fallback list once and prepend the print face when `rightToLeft` is set. The resulting lists are identical to today's, so font matching gets the same input. This belongs with the rest because these families determine every width the plan is built from.

The roomy widths deserve more care than a plain extraction. At present each pass measures every figure heading as one line and fills `roomyWidths`, but the condition that reads them begins with `px == fontPx`. Every smaller size therefore does that work and discards it. Moving the measurement inside the `px == fontPx` test makes the rule visible in the structure and drops the wasted calls. It cannot affect the outcome, because the discarded values never reach the plan.

For that step I take the finished `plan.widths` and widen each figure column to hold its whole heading, leaving the name's zero alone. This matches the current `whole`, which is already the maximum of `width` and the one-line heading width. I considered a struct holding both lists and both totals, but it would only move the running variables somewhere else and would still compute the roomy list at every size. Deriving one list from the other says more clearly what the roomy layout is.

With the lists as the only record of widths, the totals can be summed from them instead of being accumulated alongside. A tiny function built on `std::accumulate` covers both the roomy total and the ordinary one, and needs `<numeric>`. The sums become `int` where `figures` and `roomy` are `double`, but every addend is already an `int`, so the subtraction from `widthPx` gives the same value.

A worked example helps. I use the fallback estimate of `text.size() * fontPx * 0.62`, with `fontPx` 10, `paddingPx` 2, a name column headed "Item" with the cell "Orange juice", and a figure column headed "Unit cost" with the cell "125.00". The figure's widest unbroken text is the cell at 37.2, so its width is 38 + 2 + 1 = 41. Its heading on one line is 55.8, which makes 59. The name needs 37.2 for "Orange" plus 3, so 40.2. Present and new code agree on all of these.

On a 200 px table, 200 - 59 leaves 141, which beats both 40.2 and half the table, so both versions return widths 0 and 59. On a 110 px table, 110 - 59 leaves 51, which is short of the 55 that `RoomyNameShare` asks for. The ordinary widths then leave 69, more than the name needs and more than half the table, so both return 0 and 41 at size 10. On a 40 px table the figures overrun by 1 px and the loop goes on to size 9. There the present code measures "Unit cost" again, gets 54, and never uses it; the new code skips that call.

Some edges need checking. With no name column, `nameNeeds` today is just the padding and slack, so I start it at that value. A column without cells still gets the width of its heading's widest word, because the helper starts from the heading. If a list held two name columns, today's `nameHeading` would keep only the last heading, whereas mine takes the widest of them. `Column::isName` is documented as the product column, so a table has one, and I do not treat that case as one to preserve.

I keep the additions local to this source file, in its unnamed namespace, and leave the class interface untouched. `ReceiptDocument.cpp` calls `plan` with 18 px of padding for A4 and 2 px otherwise, and neither the signature nor the meaning of `Plan` changes for it. The padding and slack sum moves ahead of the size loop, since it does not depend on the type size.

A test for this should pin results, not structure. Useful cases are a wide table that keeps headings on one line, a narrower one that breaks them, and one whose figures force a smaller size, each checking `fontPx`, `namesOnOwnRow` and the full `widths` list. A wrapping unit column beside a figure containing a space would guard the word-or-whole choice in the shared helper. Right-to-left text is worth a case as well, to hold the family order steady.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +20,12 @@
 constexpr double RoomyNameShare = 0.5;
 // Rounding between the measure here and the layout's own.
 constexpr int SlackPx = 1;
+
+// The width of a column whose widest text is `textPx` wide: whole pixels, with the cell's padding.
+int columnWidth(double textPx, int paddingPx)
+{
+    return int(std::ceil(textPx)) + paddingPx + SlackPx;
+}
 
 bool haveFontDatabase()
 {
@@ -35,6 +42,34 @@
     return true;
 }
 
+// The widest text of a column that may not break: a word of its heading, and of its cells a word
+// where they wrap (names do), the whole cell where they do not.
+double widestUnbroken(const ItemTableFit::Column &column, int fontPx, bool rightToLeft)
+{
+    const bool byWord = column.isName || column.wraps;
+    double widest = ItemTableFit::widestWord(column.heading, fontPx, true, rightToLeft);
+    for (const QString &cell : column.cells)
+        widest = std::max(widest, byWord ? ItemTableFit::widestWord(cell, fontPx, false, rightToLeft) : ItemTableFit::textWidth(cell, fontPx, false, rightToLeft));
+    return widest;
+}
+
+// `widths`, one per column, with each figure column grown to hold its heading on one line.
+QList<int> withWholeHeadings(const QList<ItemTableFit::Column> &columns, QList<int> widths, int fontPx, int paddingPx, bool rightToLeft)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).isName)
+            continue;
+        const int whole = columnWidth(ItemTableFit::textWidth(columns.at(i).heading, fontPx, true, rightToLeft), paddingPx);
+        widths[i] = std::max(widths.at(i), whole);
+    }
+    return widths;
+}
+
+int totalWidth(const QList<int> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
 } // namespace
 
 double ItemTableFit::textWidth(const QString &text, int fontPx, bool bold, bool rightToLeft)
@@ -45,8 +80,10 @@
         return text.size() * fontPx * 0.62; // a generous width a character
     QFont font;
     // The families of the receipt's own style, in its order.
-    font.setFamilies(rightToLeft ? QStringList{QStringLiteral("Tajawal"), QStringLiteral("Tahoma"), QStringLiteral("Arial"), QStringLiteral("sans-serif")}
-                                 : QStringList{QStringLiteral("Tahoma"), QStringLiteral("Arial"), QStringLiteral("sans-serif")});
+    QStringList families{QStringLiteral("Tahoma"), QStringLiteral("Arial"), QStringLiteral("sans-serif")};
+    if (rightToLeft)
+        families.prepend(QStringLiteral("Tajawal"));
+    font.setFamilies(families);
     font.setPixelSize(fontPx);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     QTextLayout layout(text, font);
@@ -73,41 +110,26 @@
 {
     Plan plan;
     const int smallest = std::min(fontPx, SmallestFontPx);
+    const double pad = paddingPx + SlackPx;
     for (int px = fontPx; px >= smallest; --px) {
         plan = {};
         plan.fontPx = px;
-        double figures = 0;
-        double roomy = 0; // the figures with their headings on one line
-        QList<int> roomyWidths;
-        double nameHeading = 0;
-        double nameWord = 0;
+        double nameNeeds = pad;
         for (const Column &column : columns) {
-            const double heading = widestWord(column.heading, px, true, rightToLeft);
-            if (column.isName) {
-                nameHeading = heading;
-                for (const QString &cell : column.cells)
-                    nameWord = std::max(nameWord, widestWord(cell, px, false, rightToLeft));
-                plan.widths.append(0);
-                roomyWidths.append(0);
-                continue;
+            const double widest = widestUnbroken(column, px, rightToLeft);
+            plan.widths.append(column.isName ? 0 : columnWidth(widest, paddingPx));
+            if (column.isName)
+                nameNeeds = std::max(nameNeeds, widest + pad);
+        }
+        // Headings on one line are for the full type only.
+        if (px == fontPx) {
+            const QList<int> roomy = withWholeHeadings(columns, plan.widths, px, paddingPx, rightToLeft);
+            if (widthPx - totalWidth(roomy) >= std::max(nameNeeds, widthPx * RoomyNameShare)) {
+                plan.widths = roomy;
+                return plan;
             }
-            double widest = heading;
-            for (const QString &cell : column.cells)
-                widest = std::max(widest, column.wraps ? widestWord(cell, px, false, rightToLeft) : textWidth(cell, px, false, rightToLeft));
-            const int width = int(std::ceil(widest)) + paddingPx + SlackPx;
-            plan.widths.append(width);
-            figures += width;
-            const int whole = std::max(width, int(std::ceil(textWidth(column.heading, px, true, rightToLeft))) + paddingPx + SlackPx);
-            roomyWidths.append(whole);
-            roomy += whole;
         }
-        const double rest = widthPx - figures;
-        const double pad = paddingPx + SlackPx;
-        const double nameNeeds = std::max(nameWord, nameHeading) + pad;
-        if (px == fontPx && widthPx - roomy >= std::max(nameNeeds, widthPx * RoomyNameShare)) {
-            plan.widths = roomyWidths;
-            return plan;
-        }
+        const double rest = widthPx - totalWidth(plan.widths);
         if (rest >= nameNeeds && rest >= widthPx * NarrowestNameShare)
             return plan;
         // On rows of their own the names take the whole width, and the figures the rest.
